The main window tests work the stone list and the favourites list through repeated Qt plumbing. Each selected or deselected row spells out the selection model, the model index and the row flag. The check of the right-click menu is written twice, with only the list and the expected actions swapped. The intent of these steps is hard to see, and a copy can easily pair a list with the wrong model. Make row selection and the menu check short and uniform in these tests, keep what they verify, and let a failed menu check name the action concerned.

Among the ways the tests touch the two stone lists, two are spelled out in full wherever they occur. To change one row's selection, a test calls select on the view's selectionModel with an index taken from the matching model, and it combines the command with QItemSelectionModel::Rows. That happens for rows 0 and 1 of FList before AddToFavoriteClick, and for row 0 of FavList before RemoveFromFavoriteClick. The only facts that matter are the list, the row, and whether the row is selected or deselected, yet each statement takes two long lines.

The same statement names the list twice, once as the view and once as the model, so FList has to be paired with FListModel and FavList with FavListModel by hand. A copied statement with only one half changed still compiles, and it would hand a selection model an index from a different model. The view already knows its model, so I take the index from list->model(). The selections work today with FListModel and FavListModel indexes, so those must be the models the views hold, and the index is the same one.

The menu check is the second repetition. It emits customContextMenuRequested at {5, 5}, checks the visibility of FListAddToFavorite and FListRemoveFromFavorite, and closes PopupMenuFListRightClick. The FavList version is the same four statements with the expectations reversed. I put this in one function that takes the list, the action that must be offered and the action that must be withheld. A single bool would be shorter, but a bare true or false at the call would not say which action it stands for.

For row selection I pass the QItemSelectionModel::SelectionFlag and let the function add Rows. Two functions, one to select and one to deselect, would differ in a single flag and bring back a small copy of the same code. SelectStoneRow on the window is no substitute, because it selects exactly one row, whereas the favourites step needs two rows selected together and the removal step needs one row taken out of a larger selection.

Take the two-row step as an example. Today it selects index(0, 0) and then index(1, 0) of FListModel, each with Select | Rows, and AddToFavoriteClick leaves 2 favourites. With the change, a loop over 0 and 1 passes the same indexes and the same flags, so the count of 2 still holds. The existing comment about Select without Clear stays true, because the function never adds Clear and the second call still keeps the first row.

The removal step works the same way with the other command. All 7 favourites are selected, and row 0 of FavList is deselected with Deselect | Rows. The other 6 are then removed and the expected count of 1 stays. For the menu on FList, FListAddToFavorite must still be visible and FListRemoveFromFavorite must not. On FavList the two arguments change places, which gives the reversed expectations of today. The order also stays: the signal comes first, then the two checks, then the close, so the menu is gone before the next step runs.

Moving checks into a function has one cost: a failed check reports the line inside the function and not the line in the test. The two menu calls would then be hard to tell apart, so I append the action's objectName to both expectations. The offered action differs between the calls, and so does the withheld one, so the name together with the kind of check identifies the list. I use EXPECT and not ASSERT, as the tests do now, so the menu is closed even when a check fails.

Both functions belong in this test file, just ahead of the first test, because they only serve its steps and need nothing from the fixture. The headers for QAction, QMenu and QTreeView are already included, and the selection flags are already used here, so no new include is needed. No new test case is called for either: the favourite counts of 2, 7 and 1 and the four visibility checks already pin down what the functions must do.

@@ -43,6 +43,22 @@
 // for a saved 0.
 int ReadConf(const char* section, const char* key, int def = -99) {
   return plat::IniFile(ConfIniPath).ReadInteger(section, key, def);
+}
+
+// Selects or deselects one whole row of a list and leaves its other rows as they are. The index
+// comes from the view's own model, so a list cannot be paired with the rows of the other one.
+void ChangeRowSelection(QTreeView* list, int row, QItemSelectionModel::SelectionFlag command) {
+  list->selectionModel()->select(list->model()->index(row, 0), command | QItemSelectionModel::Rows);
+}
+
+// Opens the right-click menu on a list, checks which of the two favourite commands it shows and
+// closes it again. The action's name in the message tells the calls apart, since a failure is
+// reported with a line of this function.
+void ExpectListMenu(TGM2MainFm& fm, QTreeView* list, const QAction* offered, const QAction* withheld) {
+  emit list->customContextMenuRequested({5, 5});
+  EXPECT_TRUE(offered->isVisible()) << offered->objectName().toStdString();
+  EXPECT_FALSE(withheld->isVisible()) << withheld->objectName().toStdString();
+  fm.PopupMenuFListRightClick->close();
 }
 
 TEST_F(MainWindowTest, TheCommandTable) {
@@ -442,10 +458,7 @@
     ASSERT_EQ(fm.FListModel->ItemCount(), 12);
     // Select without Clear adds to the selection, so the second call keeps the row chosen by the
     // first.
-    fm.FList->selectionModel()->select(fm.FListModel->index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    fm.FList->selectionModel()->select(fm.FListModel->index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int row : {0, 1}) ChangeRowSelection(fm.FList, row, QItemSelectionModel::Select);
     fm.AddToFavoriteClick();
     EXPECT_EQ(fm.FavListModel->ItemCount(), 2);
     fm.SelectStoneRow(5);
@@ -593,24 +606,17 @@
   SaveGrab(*fm.Panel1, "chooser-stones");
 
   // The list menu offers adding on the stone page and removing on the favourites page.
-  emit fm.FList->customContextMenuRequested({5, 5});
-  EXPECT_TRUE(fm.FListAddToFavorite->isVisible());
-  EXPECT_FALSE(fm.FListRemoveFromFavorite->isVisible());
-  fm.PopupMenuFListRightClick->close();
+  ExpectListMenu(fm, fm.FList, fm.FListAddToFavorite, fm.FListRemoveFromFavorite);
   fm.AddToFavoriteClick();
   EXPECT_EQ(fm.FavListModel->ItemCount(), 7);  // Light Siam in every size
   fm.PageControl3->setCurrentWidget(fm.TabFavoriteStones);
-  emit fm.FavList->customContextMenuRequested({5, 5});
-  EXPECT_FALSE(fm.FListAddToFavorite->isVisible());
-  EXPECT_TRUE(fm.FListRemoveFromFavorite->isVisible());
-  fm.PopupMenuFListRightClick->close();
+  ExpectListMenu(fm, fm.FavList, fm.FListRemoveFromFavorite, fm.FListAddToFavorite);
   fm.FListSelectAll->trigger();
   EXPECT_EQ(fm.SelectedRows(fm.FavList).size(), 7u);
   SaveGrab(*fm.Panel1, "chooser-favourites");
   // One of the seven selected rows is taken out of the selection, so removing the other six leaves
   // one favourite.
-  fm.FavList->selectionModel()->select(fm.FavListModel->index(0, 0),
-                                       QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  ChangeRowSelection(fm.FavList, 0, QItemSelectionModel::Deselect);
   fm.RemoveFromFavoriteClick();
   EXPECT_EQ(fm.FavListModel->ItemCount(), 1);
 }
